The password change dialog gives the operator little help with entering the passwords. It opens with two disabled fields and nothing in them that says what they wait for. After a refusal the rejected text stays in its field unselected, so a retyped password can end up attached to the old one and be refused again. An old confirmation gets in the way in the same manner when the new password is changed. Empty entry fields should say what is expected at that point, and text that has to be retyped should be replaced by the next key. Messages, checks and saving stay as they are.

The dialog works in two stages, but it says very little about them. When it opens, `sle_pwd`, `sle_pwdcfg` and `cb_1` are disabled, and the code around that point puts text only into `sle_1` and `sle_2`. An operator who looks at the two disabled fields has to guess that the current password comes first. Nothing in these handlers tells them.

The second weakness shows after a refusal. When the current password is wrong, `sle_oldpwd_modified` shows the message asking for it again and returns 1, and the rejected text stays in the field as it was. When the two new entries differ, `cb_1_clicked` shows its message and calls `sle_pwdcfg->setFocus()`, which moves the focus but does not ask for any selection. In both cases the operator has to get rid of the old text before typing, and the fields are probably masked, so it is hard to see where the old text ends.

Take "abc123" as the new password and "abc124" as the confirmation. Under the present lines the comparison fails, the message appears and the focus goes to the confirmation with "abc124" still in it. If the caret is at the end and the operator types "abc123", the field holds "abc124abc123", and the next click is refused with the same message. With the text selected, the first key replaces "abc124", the field ends up as "abc123", and the comparison passes.

The same thing happens without any mismatch. Suppose both fields hold a single blank. The button is enabled, because `sle_pwd_qarn_editchanged` only asks whether the texts are empty, and `cb_1_clicked` then refuses the entry as empty and focuses `sle_pwd`. The operator types a proper password there and presses Enter, and `sle_pwd_modified` moves on to `sle_pwdcfg`, which still holds the blank. Typing after that blank gives a confirmation with a leading blank, and the exact comparison refuses it. So the selection belongs on the way into the confirmation as well as on the refusals.

For the guidance I use the hint of the single-line edit. It is a grey text shown only while the control holds no text, and it is never part of `text()`. That matters here, because every check reads `text()`, and so does the value that is later hashed. Putting a prompt into the field with `setText` would mix it with the entry and would need code to take it out again. Changing a label is worse, since the labels belong to the layout and these handlers have no reason to rewrite them.

The enabled state of the two new fields and their hints describe the same fact, so I set them together in `setNewFieldsOpen`. `open()` calls it with false and a correct current password calls it with true. If the two were set separately, a later change could enable a field that still says the current password must be confirmed first. The order of the stage change stays: the new fields are enabled first, then the focus moves to `sle_pwd`, and the old field is disabled last.

The confirmation needs a hint that follows the new password. While `sle_pwd` has nothing usable, the confirmation should send the operator there, and once there is a password it should ask for it again. `confirmationHint` decides this on the trimmed text, as `cb_1_clicked` does when it refuses an entry of blanks alone. The button keeps its looser untrimmed rule, so with one blank in `sle_pwd` and an empty confirmation the button is disabled and the hint still asks for the new password.

The place to refresh that hint is `sle_pwd_qarn_editchanged`, which already runs on each change the operator makes to the new password. Its counterpart for the confirmation forwards to it, so the hint is also set on those changes. That is redundant but harmless, because the result depends only on `sle_pwd`. Text set by code raises no such event, and `setNewFieldsOpen` therefore works out the hint itself when the second stage begins.

For the selection there are two possible calls. `selectText` counts its start and length in GBK bytes, so selecting a whole entry would mean computing a byte length for a text that may hold Chinese characters. The control also gives access to its `QLineEdit`, and `selectAll()` on that says exactly what I want with no arithmetic. The cost is one Qt header. On an empty field the call selects nothing, so I need no separate case for it.

Clearing the rejected text is the other obvious solution, and I decided against it. `setText` raises no edit-changed event, so the button would stay enabled over empty fields unless the handler were called by hand. Clearing also throws away a confirmation that may be right: if the slip was in `sle_pwd`, the operator can correct that field and leave the confirmation alone. A selection gives the quick retype and destroys nothing until a key is pressed.

A wrong current password gets the selection but no call to `setFocus`. The `modified` event also fires when the operator leaves the field, for instance on the way to the cancel button, and pulling the focus back would be a new behaviour that nobody needs. After Enter the focus is still in the field, so the selection is there for the next key. After Tab the line edit may drop the selection as it loses the focus, but coming back with Tab normally selects the text anyway.

In `cb_1_clicked` the two refusals have the same form: a message, the focus in one field, and a return of 1. Adding the selection to each would repeat it, so I bring them together in a local lambda that takes the field and the text. The order of the checks is unchanged, the comparison first and the blank check second, and so are the message texts and the return value. The message still comes before the focus change, so the selection is made after the box has closed.

Two points outside these lines still need a look. The layout may already give one of the entry fields a hint, and the code would then override it. The hints also have to fit the width of the fields, which is why I keep them to a few characters. If the control's own focus handling already selects the text in some case, selecting it again does no harm.

A test should pin the hints at opening, after a correct current password, and as the new password goes from empty to one blank to a real text. It should type over a refused current password and over a refused confirmation and expect only the new text in the field. It should also go through the blank entry: refuse it, type a password, press Enter, type it again, and expect both fields to be equal. The existing expectations on messages, return values and the enabled button should hold without change.

@@ -19,12 +19,55 @@
 #include "shell/savecommit.h"
 #include "shell/w_login.h"
 
+#include <QLineEdit>
+
 
 RT_REGISTER_CLASS(w_change_password)
 
 namespace {
 
 const QString kUpdateSql = QStringLiteral("UPDATE employee SET pwd = ? WHERE emp_no = ?");
+
+// What an entry field asks for while it is empty. A hint is never part of text(), so none of these
+// can reach a check or the employee row. Kept short: the fields are narrow.
+const QString kHintCurrent = QStringLiteral("请输入当前口令");
+const QString kHintCurrentFirst = QStringLiteral("请先确认当前口令");
+const QString kHintNew = QStringLiteral("请输入新口令");
+const QString kHintNewFirst = QStringLiteral("请先输入新口令");
+const QString kHintAgain = QStringLiteral("请再次输入新口令");
+
+// The confirmation's hint in the second stage. Blanks alone count as no password here, as they do
+// when the confirm button checks the entry.
+QString confirmationHint(const QString& newPassword)
+{
+    return rt::trim(newPassword).isEmpty() ? kHintNewFirst : kHintAgain;
+}
+
+// Opens or closes the two new-password fields. Their state and their hints change together, so a
+// field never asks for something other than what it waits for.
+void setNewFieldsOpen(u_sle* pwd, u_sle* pwdcfg, bool open)
+{
+    pwd->setEnabled(open);
+    pwdcfg->setEnabled(open);
+    pwd->setHint(open ? kHintNew : kHintCurrentFirst);
+    pwdcfg->setHint(open ? confirmationHint(pwd->text()) : kHintCurrentFirst);
+}
+
+// Selects the whole entry, so that the next key replaces it. Nothing is cleared: an entry that
+// was right after all can be left as it is.
+void selectEntry(u_sle* field)
+{
+    if (QLineEdit* edit = field->lineEdit())
+        edit->selectAll();
+}
+
+// Moves the focus into a field whose text, if it holds any, is probably to be typed anew. The
+// selection comes second, when the focus change can no longer disturb it.
+void enterSelected(u_sle* field)
+{
+    field->setFocus();
+    selectEntry(field);
+}
 
 }  // namespace
 
@@ -74,8 +117,9 @@
     cb_1->setEnabled(false);
     sle_1->setDisplayOnly(true);
     sle_2->setDisplayOnly(true);
-    sle_pwd->setEnabled(false);
-    sle_pwdcfg->setEnabled(false);
+    // The closed fields say what they wait for; the current password says what to type.
+    setNewFieldsOpen(sle_pwd, sle_pwdcfg, false);
+    sle_oldpwd->setHint(kHintCurrent);
     sle_1->setText(rt::trim(gnv_app->of_get_userid()));
     sle_2->setText(rt::trim(gnv_app->of_get_username()));
     sle_oldpwd->setDisplayOnly(false);
@@ -91,12 +135,14 @@
     // login, or the one of the last change.
     if (!rt::isValid(gnv_app) || !gnv_app->of_check_userpwd(sle_oldpwd->text())) {
         sle_oldpwd->of_messagebox(qarn_title_error, QStringLiteral("口令错误！！\n\n请重新输入！！！"));
+        // Only selected, not focused: the operator may be leaving for the cancel button, and an
+        // Enter leaves the focus here anyway.
+        selectEntry(sle_oldpwd);
         return 1;
     }
-    // The new fields are enabled before the focus moves, as a disabled field cannot take it; the
+    // The new fields are opened before the focus moves, as a disabled field cannot take it; the
     // old field is disabled last, when the focus has already left it.
-    sle_pwd->setEnabled(true);
-    sle_pwdcfg->setEnabled(true);
+    setNewFieldsOpen(sle_pwd, sle_pwdcfg, true);
     sle_pwd->setFocus();
     sle_oldpwd->setEnabled(false);
     return 0;
@@ -104,8 +150,11 @@
 
 void w_change_password::sle_pwd_modified()
 {
-    if (!rt::trim(sle_pwd->text()).isEmpty())
-        sle_pwdcfg->setFocus();
+    if (rt::trim(sle_pwd->text()).isEmpty())
+        return;
+    // A confirmation typed for an earlier new password is most likely out of date by now, so it
+    // is selected for retyping.
+    enterSelected(sle_pwdcfg);
 }
 
 void w_change_password::sle_pwdcfg_modified()
@@ -119,6 +168,8 @@
     // Untrimmed on purpose of the later check: one blank in each field enables the button, and
     // cb_1_clicked then refuses the entry as empty.
     cb_1->setEnabled(!sle_pwd->text().isEmpty() && !sle_pwdcfg->text().isEmpty());
+    // The hint follows the new password as it is typed or removed.
+    sle_pwdcfg->setHint(confirmationHint(sle_pwd->text()));
 }
 
 void w_change_password::sle_pwdcfg_qarn_editchanged() { sle_pwd_qarn_editchanged(); }
@@ -135,17 +186,19 @@
     // Stored exactly as typed, as the login compares it; only a password of
     // blanks alone counts as none.
     const QString newPassword = sle_pwd->text();
+    // Tells why the entry is refused, then puts the operator in the field to type again, with the
+    // refused text selected.
+    const auto refuse = [this](u_sle* field, const QString& text) -> qint32 {
+        cb_1->of_messagebox(qarn_title_error, text);
+        enterSelected(field);
+        return 1;
+    };
     // An exact comparison: "abc" and "abc " differ and are refused.
-    if (newPassword != sle_pwdcfg->text()) {
-        cb_1->of_messagebox(qarn_title_error, QStringLiteral("口令校验失败！！！"));
-        sle_pwdcfg->setFocus();
-        return 1;
-    }
-    if (rt::trim(newPassword).isEmpty()) {
-        cb_1->of_messagebox(qarn_title_error, QStringLiteral("新口令不能为空！！！"));
-        sle_pwd->setFocus();
-        return 1;
-    }
+    if (newPassword != sle_pwdcfg->text())
+        return refuse(sle_pwdcfg, QStringLiteral("口令校验失败！！！"));
+    // The blanks left in the confirmation are selected later, when sle_pwd_modified moves there.
+    if (rt::trim(newPassword).isEmpty())
+        return refuse(sle_pwd, QStringLiteral("新口令不能为空！！！"));
     bool saved = false;
     // Starts as not stored, so a path that never reaches the commit ends in the failure message.
     SaveOutcome outcome = SaveOutcome::NotStored;
